The connect code in SocketTransport::Open is hard to follow. One loop body walks the addresses, runs the caller's interruptions and works out how a connect ended. It closes the socket by hand for each bad outcome, and notices a success only when the next address comes up or the loop is over. Receive and Send also each spell out the same test for an error that merely means "try again later". Please make this simpler, with each rule stated once, so that it can be changed safely. Results, exceptions, message texts and closing behaviour must stay as they are.

The address loop in Open does two jobs at once. The outer job is policy: try the next address after a failure, stop on a time-out or an abort, and remember the last failure. The inner job is one connect that pauses whenever the caller's interruption is due and then goes on. Both share the same loop body, so to check the policy I have to read past a while loop, a try block and a nested conditional expression.

Closing is where this hurts most. Once the connect has begun, the socket is closed in four places: when Due throws, and in the TimedOut, Woken and Failed cases. All four follow one rule, namely that the socket stays open only if it has connected. Nothing states that rule as such. Somebody who adds an outcome or an early exit has to remember the Close, and forgetting it leaves IsOpen reporting a socket that never connected.

Success is indirect too. The Ready case only breaks out of the switch, the for loop moves on, and the check at the top of the next pass sees an open socket and breaks again. If the address was the last one, the loop simply ends, and the test before the final throw decides. So the reader needs two separate IsOpen checks to learn that Ready means Open is finished.

I want to move the single connect into a file-local function, ConnectInterruptibly, which takes the socket handle, the address, the deadline, the interruption, the wake signal and the error to fill in. It returns a WaitResult and leaves the handle open only for Ready. Open then switches directly on that result: Ready returns, TimedOut and Woken throw, and Failed records the text and code before the next address is tried. A free function in the anonymous namespace is enough, because it needs nothing private, and the class declaration stays untouched.

The obvious alternative is to connect a local SocketHandle and move it into FSocket on success, so that its destructor does all the closing. That is shorter, but it changes something a caller can observe. Due runs the caller's own work in the middle of the connect, and today IsOpen answers true at that moment, because FSocket already holds the socket. With a local handle it would answer false. I don't know of any callback that depends on this, but a refactoring should not settle that question, so I pass FSocket by reference and keep the explicit close when Due throws.

Turning Ready into a return exposes one more case. If Open is called while a connection is already open, the check at the top of the loop currently breaks on the first address, and the existing connection is kept. If I just dropped that check, OpenStream would assign a new handle over the old one. The line client probably refuses a second open itself, since the comments on ELineClientError list "already connected" among its own failures, but I would rather not lean on that. I therefore test once before the loop and return, which also covers an empty address list in the same way as now.

With that test in front, the throw after the loop no longer needs a condition. Each address that does not connect leaves the socket closed: OpenStream gave none, SetNonBlocking failed and Close ran, or the new function closed it. A connect that succeeds has already returned. Reaching the end of the loop therefore means that no address worked, and the exception carries the last recorded failure or, if no connect got that far, the initial text and code 0.

The nested conditional that computes error can become plain branches. After a resumed wait, Failed takes LastError, and Ready takes PendingError and turns into Failed if that is not 0. Today error is also reset to 0 for TimedOut and Woken, but only the Failed case reads it, and in the resumed path Failed always follows a fresh assignment. Dropping the reset therefore has no effect. The failure text will now be made after the close instead of before it. That is safe because ErrorText takes the code as an argument, and the code has been stored before s.Close() can disturb the system's last error.

Take a host with two addresses, where the first refuses with code 111 on Linux shortly after an interruption falls due. Today ConnectBefore gives TimedOut, Due runs, Wait gives Ready, PendingError gives 111 and the result becomes Failed; the text and 111 are stored, the socket is closed and the second address is tried. With the new function the same calls happen in the same order, and Open receives Failed with error 111 and a closed socket. If the second address connects, today's code leaves through the IsOpen checks, while the new code returns at once.

For a time-out of 1500 ms with no answer, both forms close the socket and throw with the reason "no answer within 1.5 s" and kind TimedOut. The remaining addresses are skipped in both, because the deadline is shared.

The other repetition is smaller. Receive and Send both ask IsWouldBlock or IsInterrupted to decide whether to return 0. I give that test a name, IsTransient, and Receive's two nested conditions collapse into one. A received value of 0 still skips the test, closes and returns -1. In Send, error has to stay a variable read before Close, because the exception text uses it, and the sent < 0 condition must stay as well: a send that returns 0 still closes and throws, whatever stale code LastError gives.

Tests should pin down what must not move. A Due that throws during a pending connect should pass its exception through and leave IsOpen false. An abort during the connect should give ELineClientAborted with the socket closed. A refused port should report Refused together with the system's code, and Open on an open transport should keep its connection. A Receive with nothing waiting should return 0 and leave the transport open. The connect cases need an address that stays pending for a while, which is awkward to arrange portably, so an Interruption whose Until gives a time already past is probably the most practical way to reach the resumed wait.

@@ -16,6 +16,45 @@
 NativeSocket::Direction ToNative(ByteTransport::Direction direction)
 {
     return direction == ByteTransport::Direction::Input ? NativeSocket::Direction::Input : NativeSocket::Direction::Output;
+}
+
+// True for an error that leaves the connection as it was: the call is to be repeated later.
+bool IsTransient(int error)
+{
+    return NativeSocket::IsWouldBlock(error) || NativeSocket::IsInterrupted(error);
+}
+
+// Connects s before the deadline, calling interruption.Due() whenever its time comes first. s stays
+// open only for Ready; for Failed, error holds the reason.
+WaitResult ConnectInterruptibly(NativeSocket::SocketHandle& s, const NativeSocket::Address& address,
+                                ByteTransport::Clock::time_point deadline, ByteTransport::Interruption& interruption,
+                                const WakeSignal* wake, int& error)
+{
+    WaitResult result = NativeSocket::ConnectBefore(s, address, interruption.Until(deadline), wake, error);
+    // The caller's interruption came first: the connect goes on after it.
+    while (result == WaitResult::TimedOut && ByteTransport::Clock::now() < deadline) {
+        try {
+            interruption.Due();
+        } catch (...) {
+            // Due may throw to give up the connect. Closing first keeps IsOpen from reporting
+            // a socket that never connected.
+            s.Close();
+            throw;
+        }
+        result = NativeSocket::Wait(s, NativeSocket::Direction::Output, interruption.Until(deadline), wake);
+        if (result == WaitResult::Failed) {
+            error = NativeSocket::LastError();
+        } else if (result == WaitResult::Ready) {
+            // A socket becomes writable when its connect ends, well or badly, so Ready alone
+            // proves nothing and the pending error decides.
+            error = NativeSocket::PendingError(s);
+            if (error != 0)
+                result = WaitResult::Failed;
+        }
+    }
+    if (result != WaitResult::Ready)
+        s.Close();
+    return result;
 }
 
 } // namespace
@@ -71,11 +110,10 @@
     // could be opened.
     QString failure = QStringLiteral("Cannot connect to %1").arg(host);
     int failureCode = 0;
+    // A connection that was open before the call is kept.
+    if (FSocket.IsOpen())
+        return;
     for (const NativeSocket::Address& a : resolved.Addresses) {
-        // A failed attempt leaves the socket closed, so an open one here means that the previous
-        // address connected.
-        if (FSocket.IsOpen())
-            break;
         FSocket = NativeSocket::OpenStream(a);
         if (!FSocket.IsOpen())
             continue;
@@ -88,53 +126,27 @@
             continue;
         }
         int error = 0;
-        WaitResult result = NativeSocket::ConnectBefore(FSocket, a, interruption.Until(deadline), FWake.get(), error);
-        // The caller's interruption came first: the connect goes on after it.
-        while (result == WaitResult::TimedOut && Clock::now() < deadline) {
-            try {
-                interruption.Due();
-            } catch (...) {
-                // Due may throw to give up the connect. Closing first keeps IsOpen from reporting
-                // a socket that never connected.
-                Close();
-                throw;
-            }
-            result = NativeSocket::Wait(FSocket, NativeSocket::Direction::Output, interruption.Until(deadline), FWake.get());
-            // A socket becomes writable when its connect ends, well or badly, so Ready alone
-            // proves nothing and the pending error decides.
-            error = result == WaitResult::Failed ? NativeSocket::LastError()
-                    : result == WaitResult::Ready ? NativeSocket::PendingError(FSocket)
-                                                  : 0;
-            // A refused connect arrives here as Ready with an error; as Failed it lets the loop go
-            // on to the next address.
-            if (error != 0)
-                result = WaitResult::Failed;
-        }
-        switch (result) {
+        switch (ConnectInterruptibly(FSocket, a, deadline, interruption, FWake.get(), error)) {
         case WaitResult::Ready:
-            break;
+            return;
         // The deadline is shared, so no time is left for the remaining addresses and the whole
         // Open ends here. A timeout of 1500 ms reads as 1.5 s.
         case WaitResult::TimedOut: {
-            Close();
             const QString reason = QStringLiteral("no answer within %1 s").arg(timeout.count() / 1000.0);
             throw ELineClientError(QStringLiteral("Cannot connect to %1: %2").arg(host, reason),
                                    ConnectFailure{ConnectFailure::Kind::TimedOut, 0, reason});
         }
         case WaitResult::Woken:
-            Close();
             throw ELineClientAborted();
         case WaitResult::Failed:
             // Each failure replaces the one before, so the exception after the loop reports the
-            // last failed connect. The text is made before Close.
+            // last failed connect.
             failure = QStringLiteral("Cannot connect to %1: %2").arg(host, NativeSocket::ErrorText(error));
             failureCode = error;
-            Close();
             break;
         }
     }
-    if (!FSocket.IsOpen())
-        throw ELineClientError(failure, NativeSocket::ConnectFailureOf(failureCode));
+    throw ELineClientError(failure, NativeSocket::ConnectFailureOf(failureCode));
 }
 
 bool SocketTransport::IsOpen() const
@@ -166,13 +178,10 @@
     const long received = NativeSocket::Receive(FSocket, buffer, std::size_t(size));
     if (received > 0)
         return received;
-    if (received < 0) {
-        const int error = NativeSocket::LastError();
-        // Nothing has arrived yet or a signal cut the call short: the connection stays open, and 0
-        // tells the caller to wait again.
-        if (NativeSocket::IsWouldBlock(error) || NativeSocket::IsInterrupted(error))
-            return 0;
-    }
+    // Nothing has arrived yet or a signal cut the call short: the connection stays open, and 0
+    // tells the caller to wait again.
+    if (received < 0 && IsTransient(NativeSocket::LastError()))
+        return 0;
     Close(); // end of input, or a reset: either way nothing more will come
     return -1;
 }
@@ -185,7 +194,7 @@
         return sent;
     // Read before Close, which could overwrite the system's last error.
     const int error = NativeSocket::LastError();
-    if (sent < 0 && (NativeSocket::IsWouldBlock(error) || NativeSocket::IsInterrupted(error)))
+    if (sent < 0 && IsTransient(error))
         return 0;
     Close();
     throw ELineClientError(QStringLiteral("Write failed: %1").arg(NativeSocket::ErrorText(error)));
